Loading a project mixes it with whatever is already open. The loaded periods are added to the current schedule, so the user can calculate or save a schedule that belongs to neither project. A project whose stored period count is unreadable is refused only after its texts have overwritten the boxes, and a negative count is accepted as if it were zero. When no period is added, the list and the chart are not updated.

Loading should replace the open schedule, and the list and chart should show the result. A project with an unreadable or negative count should be refused with the existing message, leaving boxes and schedule untouched.

The fault is in `cargar_desde`. Once the type check passes, it copies the stored texts into `Text1` to `Text5` and `Text8`, then parses the stored count, then replays the periods. The boxes are overwritten, but nothing between the count check and the replay resets `datos_.num_bombeos`. The two halves of the project are therefore treated differently: the texts are replaced, while the periods join the ones already in the table.

A small example shows the effect. The open schedule has one period of rate 100 ending at 30, with a study time of 50. The loaded project has `Tiempo` 10 and a single period of rate 200 ending at 8. Under the present lines the table ends with two periods, 200 until 8 and 100 until 30, while the study time box says 10. The second period lies outside the study time and comes from a project the user has left. If the result is saved, that leftover period goes into the file as well.

Setting `datos_.num_bombeos` to 0 just before the replay solves this. The table's rows do not need wiping, because the count says how many of them are in use and `Command2_Click` probably fills the next row each time it accepts a period. In the example the table then holds only 200 until 8, which fits the study time of 10. The replay also starts with the whole capacity of 500 periods, instead of whatever the previous project left free.

Emptying the table makes the order of the checks more important. Today the count is parsed after the boxes are filled, and the comment there says so: loading stops after the boxes have been filled. With a `Bombeos` value such as `abc`, which `a_entero16` presumably cannot parse, the user sees `kBombeosFicheroNoValido` and gets `Rechazado`, yet the six boxes already show the refused project beside the old schedule. I move the count check up, directly after the type check, so both refusals happen before `textos_` or `datos_` is touched.

A negative count needs a decision too. At present only a value that does not parse as a 16-bit integer is refused, so `-2` passes, the loop from 1 to `*n` does nothing, and the load returns `Hecho`. With the table now emptied first, the same file would silently discard the user's schedule. A negative number of periods has no meaning in a project, so I treat it like an unreadable count and use the existing message. Zero stays valid, because a project can be saved before any period is defined.

I put that rule in a small function in the anonymous namespace, `bombeos_guardados`, which returns the count or nothing. `cargar_desde` then has one condition to test, and the loop bound can still be written as `*n`. Adding a private member would mean changing the class declaration, and this function needs only the `Perfil`, so a free function is enough.

The refresh at the end has to change as well. The `anadido` flag limits `ordenar` and `graficar_bombeos` to loads that added at least one period. That already leaves the chart behind when a project with zero periods brings a new study time. Once the table is emptied it would be worse, because the list would go on showing periods that no longer exist. Both refreshes must therefore run on every load that gets past the checks, and the flag has no purpose left.

The chart has one more case. `graficar_bombeos` is documented to leave the chart as it is when `Text4` is not a positive number. That is reasonable while someone is typing, but after a load it would keep the previous project's drawing above an empty list. So `cargar_desde` reads the study time with `valor_tiempo_estudio`, which accepts a decimal point, and sends an empty `RejillaGrafico` when the value is unusable. I keep this in the load and leave `graficar_bombeos` alone, because its other callers rely on the documented behaviour.

I considered calling `Form_Load` to start from a clean window. It is meant for a freshly opened form, and it puts defaults in the boxes and refreshes the display before the load has anything to show. Resetting the count is narrower and keeps the single refresh at the end. I also considered restoring the old schedule if every stored period is refused. By then the boxes belong to the new project, so restoring the old periods would recreate the same mixture. An empty schedule, with the rejection messages already shown, is the honest result.

The replay itself stays as it is. Each stored period still goes through `Text6`, `Text7` and `Command2_Click`, and a refused period does not stop the following ones. The load still returns `Hecho` in that case, which the command line may depend on. The project file format is not affected, since the same keys are read with the same names.

Two comments also need attention. The one at the top of the file describes loading as a plain replay, so it should say that the open schedule is replaced and that the count is checked first. The one on `rechazar` claims that no state has changed at that point, which the late count check contradicts today. I reword it to say what a rejection may have altered: number texts in the boxes, but not the schedule.

Tests should load a project over a non-empty schedule and check that only the stored periods remain. They should load counts of `abc` and `-2` and check that the boxes, the table and the display calls are unchanged apart from the message. A count of 0 should give an empty list and a chart for the new study time. A project with an empty `Tiempo` should give an empty list and an empty grid. Loading the same project twice is also worth pinning down, because today its accepted periods are doubled while there is room, and afterwards the second load should leave the same schedule as the first.

@@ -4,9 +4,10 @@
  * validates a period and adds it, and Command4_Click removes one. ordenar keeps table rows 1 to
  * num_bombeos sorted by instant and rebuilds the list, and graficar_bombeos redraws the schedule
  * chart. Command3_Click validates every box, checks that the output file can be written, runs
- * calcular and shows the results. Projects are saved from the boxes and the table, and loading
- * replays each stored period through Command2_Click with cargando_ set, so the list and chart are
- * refreshed once at the end.
+ * calcular and shows the results. Projects are saved from the boxes and the table. Loading checks
+ * the file's type and period count before it changes anything, and then replaces the boxes and the
+ * schedule: the table is emptied and each stored period is replayed through Command2_Click with
+ * cargando_ set, so the list and chart are refreshed once at the end.
  */
 #include "input/controlador.h"
 
@@ -41,6 +42,15 @@
     return a_double(con_coma_decimal(texto));
 }
 
+// The number of periods that a project says it stores. Nothing is returned when the text is not a
+// 16-bit integer or is negative; 0 is a valid count, that of a project saved without periods.
+std::optional<int> bombeos_guardados(const Perfil& perfil) {
+    const auto n = a_entero16(perfil.leer(kSeccionDatos, kClaveBombeos));
+    if (!n || *n < 0)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 // Table rows are used from 1 to num_bombeos, as every loop in this file shows.
 std::size_t fila(int i) {
     return static_cast<std::size_t>(i);
@@ -58,7 +68,8 @@
     : datos_(datos)
     , puerto_(puerto) { }
 
-// Shows the message and reports the input as rejected; no state has changed at that point.
+// Shows the message and reports the input as rejected. The schedule is as the command found it, and
+// the boxes have at most had their number texts normalised.
 Resultado ControladorEntrada::rechazar(const char* mensaje) {
     puerto_.showMessage(mensaje);
     return Resultado::Rechazado;
@@ -312,6 +323,11 @@
     const Perfil perfil = bytes ? Perfil::desde_bytes(*bytes) : Perfil {};
     if (perfil.leer(kSeccionCabecera, kClaveTipo) != kTipoFluxen)
         return rechazar(kNoEsProyecto);
+    // The count is checked before any box is filled, so a refused project leaves the open one,
+    // boxes and schedule, as it was.
+    const auto n = bombeos_guardados(perfil);
+    if (!n)
+        return rechazar(kBombeosFicheroNoValido);
 
     auto& t = textos_;
     t.Text1 = perfil.leer(kSeccionDatos, kClaveTransmisividad);
@@ -321,12 +337,9 @@
     t.Text8 = perfil.leer(kSeccionDatos, kClaveNumero);
     t.Text5 = perfil.leer(kSeccionDatos, kClaveFichero);
 
-    // The stored count must parse as a 16-bit integer, or loading stops after the boxes have been
-    // filled.
-    const auto n = a_entero16(perfil.leer(kSeccionDatos, kClaveBombeos));
-    if (!n)
-        return rechazar(kBombeosFicheroNoValido);
-    bool anadido = false;
+    // The stored periods replace the current ones, as the texts above do. Otherwise periods of the
+    // previous project would stay in the table, perhaps beyond the new study time.
+    datos_.num_bombeos = 0;
     {
         cargando_ = true;
         // The destructor clears cargando_ when the block is left, whether by the loop's break, its
@@ -343,17 +356,22 @@
             const std::string clave = kClaveBombeo + std::to_string(i);
             t.Text6 = perfil.leer(kSeccionDatos, clave + kClaveValor);
             t.Text7 = perfil.leer(kSeccionDatos, clave + kClaveInstante);
-            // Command2_Click is called first, so the || does not skip it once a period has been
-            // added. Each period is validated as if typed in, with its own rejection message, and
-            // the later periods are still tried.
-            anadido = Command2_Click() == Resultado::Hecho || anadido;
-        }
-    }
-    if (anadido) {
-        // Periods added while loading skipped the list and chart refresh, so both are refreshed
-        // here once.
-        ordenar();
+            // Each period is validated as if typed in, with its own rejection message, and the
+            // later periods are still tried.
+            Command2_Click();
+        }
+    }
+    // Until here the list and the chart show the previous project, because neither is refreshed
+    // while loading. Both are refreshed even when no period was added: the schedule is then empty
+    // and the study time may be another one.
+    ordenar();
+    const auto tiempo = valor_tiempo_estudio(t.Text4);
+    if (tiempo && *tiempo > 0) {
         graficar_bombeos();
+    } else {
+        // graficar_bombeos leaves the chart alone for such a study time, which would keep the
+        // previous project's drawing; an empty grid clears it.
+        puerto_.refreshScheduleChart(RejillaGrafico {});
     }
     return Resultado::Hecho;
 }
